When the shared-folder tests fail because their surroundings are wrong, the message rarely says so. A refused chmod, lchown or stat shows only -1 against 0, a missing file reads like an empty one, a test file that could not be written goes unnoticed, and a program killed by a signal reports status -1. Make these failures name the file and the system's reason, and say how the program ended. An unexpected kind of exception should be reported together with the operation that raised it, and planted links that cannot be removed should be reported. Existing expectations must stay as strict.

These tests depend on things that can go wrong outside the code they test: ownership changes, a sticky folder's mode, symbolic links in /tmp and a second process running as another user. When one of those goes wrong, the failure text should say that the surroundings are at fault. At present it mostly reports a bare number or an empty string.

The system calls show this most clearly. The fixture checks chmod, stat and lchown by comparing the result with 0, and the parameterized test does the same with chmod, chown and lchown. If chmod on the shared folder is refused with EPERM, the message shows -1 where 0 is expected. With the new check it reads "chmod /tmp/pellux-harden-abc123/shared: Operation not permitted", for a scratch folder of that name. A read-only file system then looks different from a missing privilege.

errno has to be read before anything else can change it. That is why failedOn copies it in its first statement, and why setMode and giveTo make the call themselves and go straight to failedOn when it fails. I considered streaming strerror(errno) after the existing ASSERT_EQ, but the assertion machinery builds strings between the call and the message. It would also repeat the path at each call.

giveTo uses lchown for everything, including the home folder and the file inside it, where the parameterized test now calls chown. Neither of those two is a symbolic link, so the two calls do the same there. For a planted link, lchown is needed, because chown would change the target's owner instead.

File contents have a quieter problem. readWholeFile opens a stream and returns whatever it gets, so a missing file yields an empty string, exactly as an empty file does. If the precious file vanished, the current comparison would show an empty string against "precious", and the reader would have to guess between truncation and removal. holds asks access first, so the same case becomes "access", the path and "No such file or directory". A file that exists with other contents is reported with both texts.

The same silence affects set-up, because writeWholeFile never checks its stream. The case that matters most is a source file meant to be empty: when the bytes are "", reading back an absent file also gives "", so comparing contents alone would not notice that prog.asm was never created. createFile writes the file and then relies on holds, whose access check catches an absent file even for an empty string. The test then stops at the file that could not be prepared, before the program runs on the wrong input.

The reason shown after a failed write is the one access finds, not the one the write met. A folder that refuses new files therefore appears as "No such file or directory" for the file that should be there. That is less exact than the original error, but it names the right file at the right step. The standard streams do not promise a usable errno, so I don't want to print one as if they did.

The refusal loop catches EnvironmentError only. Anything else, such as a filesystem_error from one of the operations, leaves the loop. The SCOPED_TRACE that holds the name and the operation is destroyed on the way out, so the framework reports the exception without saying which of the four operations raised it, and the remaining ones are skipped. A second handler for std::exception turns that into an ordinary failure while the trace is still active, and the loop goes on. It must come after the EnvironmentError handler, since that type derives from std::runtime_error.

In the same place I also want to check refusal.file(). EnvironmentError builds its text as the file, ": ", the action, ": " and the reason. The text already expected has exactly those two separators as long as the scratch path contains none, so file() must equal name if the present check passes. The new check cannot fail on its own today. It pins the accessor directly, and the full message comparison stays as it is.

TearDown passes an error_code called ignored to fs::remove and drops it. When the tests run as an ordinary user the links are planted in /tmp itself, so a link that cannot be removed stays there with nobody told. Checking the error for each link makes that visible, and the loop still tries the remaining ones. A link that is already gone is not an error for fs::remove, so that case stays silent.

The last group concerns the child process. exitStatus() gives -1 for any signal, so a crash with signal 11 appears as -1 where 2 is expected, with no hint of a crash. howItEnded turns it into "killed by signal 11 (Segmentation fault)", followed by the standard error text. The child also exits with 127 when it cannot be set up or when execve fails, and that number gets a short explanation. The successful branch already prints standard error, and howItEnded keeps it.

A failed fork is the odd case. The Child object then has pid -1, its wait finds nothing to collect, and its status stays at the initial 0, so exitStatus() claims success. In a refused case the test would complain that 0 is not 2, and in a followed case the status check would even pass before the contents check fails. Asserting that pid() is positive, ahead of the skip decision, stops the test at the real cause. The skip for a process that cannot become the other user keeps its condition and its text.

I keep the helpers in this test file and do not change readWholeFile or writeWholeFile, which other hardening tests probably use with their present silent behaviour. Returning ::testing::AssertionResult lets the call sites use ASSERT_TRUE and EXPECT_TRUE, so a failed precondition still ends the test where it does now, and plantStrangersLink keeps an EXPECT because it returns a string. The check that the output behind a followed link changed stays an EXPECT_NE on the contents, since it looks for a difference and not for a known text.

No new test cases are needed, because the existing ones run through setMode, giveTo, holds and createFile on their successful paths. What has to hold is that every expectation is at least as strict as before: the same modes, owners, file contents, exit statuses and messages. The failure texts are best tried by hand, for example by expecting a wrong content once and reading the output. The only new includes are cstring, for strerror and strsignal, and cerrno beside it for errno.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <vector>
@@ -29,6 +31,48 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kStranger = 65533;  // neither the user nor a folder's owner
 constexpr mode_t kShared = S_ISVTX | 0777;
+
+// A system call that failed on a file, with the system's reason: to be
+// called right after it, while errno still tells.
+::testing::AssertionResult failedOn(const char* call, const fs::path& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult setMode(const fs::path& path, mode_t mode) {
+    return chmod(path.c_str(), mode) == 0 ? ::testing::AssertionSuccess() : failedOn("chmod", path);
+}
+
+// To the user and the group of the same number; of a link, the link itself.
+::testing::AssertionResult giveTo(const fs::path& path, uid_t user) {
+    return lchown(path.c_str(), user, user) == 0 ? ::testing::AssertionSuccess() : failedOn("lchown", path);
+}
+
+// Whether the file holds exactly these bytes. readWholeFile gives "" for a
+// missing file as for an empty one; a failure here tells them apart.
+::testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
+    if (access(path.c_str(), R_OK) != 0) return failedOn("access", path);
+    const std::string found = readWholeFile(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(bytes);
+}
+
+// writeWholeFile reports nothing, so what it wrote is read back.
+::testing::AssertionResult createFile(const fs::path& path, const std::string& bytes) {
+    writeWholeFile(path, bytes);
+    return holds(path, bytes);
+}
+
+// How a run ended, for the message of a failed check: exitStatus() alone is
+// -1 after any signal, and 127 when the program was never started.
+std::string howItEnded(Child& child) {
+    const int killer = child.killedBy();
+    std::string end = killer != 0 ? "killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")"
+                                  : "exit status " + std::to_string(child.exitStatus());
+    if (child.exitStatus() == 127) end += " (the program was not started)";
+    return end + ", standard error: " + child.standardError();
+}
 
 struct RuleCase {
     const char* name;
@@ -58,29 +102,32 @@
 protected:
     void SetUp() override {
         fs::create_directory(dir / "home");
-        writeWholeFile(dir / "home" / "precious", "precious");
+        ASSERT_TRUE(createFile(dir / "home" / "precious", "precious"));
         if (geteuid() == 0) {
             shared_ = dir / "shared";
             fs::create_directory(shared_);
-            ASSERT_EQ(chmod(shared_.c_str(), kShared), 0);
+            ASSERT_TRUE(setMode(shared_, kShared));
             return;
         }
         shared_ = "/tmp";
         struct stat info {};
-        ASSERT_EQ(stat(shared_.c_str(), &info), 0);
+        ASSERT_TRUE(stat(shared_.c_str(), &info) == 0 ? ::testing::AssertionSuccess() : failedOn("stat", shared_));
         ASSERT_TRUE((info.st_mode & kShared) == kShared && info.st_uid != geteuid())
             << "/tmp is not a sticky folder of another user that everyone may write into";
         follower.judgeLinksAs(kStranger);
     }
     void TearDown() override {
-        std::error_code ignored;
-        for (const fs::path& link : planted_) fs::remove(link, ignored);
+        for (const fs::path& link : planted_) {
+            std::error_code error;
+            fs::remove(link, error);
+            EXPECT_FALSE(error) << "cannot remove " << link.string() << ": " << error.message();
+        }
     }
     // A link that is neither the follower's nor the folder owner's.
     std::string plantStrangersLink(const std::string& name, const fs::path& target) {
         const fs::path link = plant(name, target);
         if (geteuid() == 0) {
-            EXPECT_EQ(lchown(link.c_str(), kStranger, kStranger), 0);
+            EXPECT_TRUE(giveTo(link, kStranger));
         }
         return link.string();
     }
@@ -125,11 +172,15 @@
                 operation.apply(follower, name);
                 ADD_FAILURE() << "not refused";
             } catch (const pellux::EnvironmentError& refusal) {
+                EXPECT_EQ(refusal.file(), name);
                 EXPECT_EQ(std::string(refusal.what()),
                           name + ": cannot create: not following " + link +
                               ", another user's symbolic link in a sticky folder that everyone may write into");
+            } catch (const std::exception& other) {
+                // Caught here, while the trace still names the operation.
+                ADD_FAILURE() << "failed with another kind of error: " << other.what();
             }
-            EXPECT_EQ(readWholeFile(dir / "home" / "precious"), "precious");
+            EXPECT_TRUE(holds(dir / "home" / "precious", "precious"));
             EXPECT_EQ(std::distance(fs::directory_iterator(dir / "home"), fs::directory_iterator()), 1);
         }
     }
@@ -142,7 +193,7 @@
     auto sink = files.createReplacing(link);
     sink->write("new", 3);
     sink->commit();
-    EXPECT_EQ(readWholeFile(dir / "home" / "precious"), "new");
+    EXPECT_TRUE(holds(dir / "home" / "precious", "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     // Unreleased, the claim removes the user's own output behind the link.
     files.claimOutput(link);
@@ -175,28 +226,30 @@
     const fs::path shared = dir / "shared", home = dir / "home";
     fs::create_directory(shared);
     fs::create_directory(home);
-    ASSERT_EQ(chmod(shared.c_str(), kShared), 0);
-    ASSERT_EQ(chown(home.c_str(), kNobody, kNobody), 0);
-    writeWholeFile(shared / "prog.asm", c.source);
-    writeWholeFile(home / ("precious" + c.output), "precious");
-    ASSERT_EQ(chown((home / ("precious" + c.output)).c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(setMode(shared, kShared));
+    ASSERT_TRUE(giveTo(home, kNobody));
+    ASSERT_TRUE(createFile(shared / "prog.asm", c.source));
+    ASSERT_TRUE(createFile(home / ("precious" + c.output), "precious"));
+    ASSERT_TRUE(giveTo(home / ("precious" + c.output), kNobody));
     fs::create_symlink("../home/precious" + c.output, shared / ("prog" + c.output));
-    ASSERT_EQ(lchown((shared / ("prog" + c.output)).c_str(), c.linkOwner, c.linkOwner), 0);
+    ASSERT_TRUE(giveTo(shared / ("prog" + c.output), c.linkOwner));
     const std::set<std::string> before = namesIn(shared);
 
     ChildOptions options{shared, {"--html", "prog"}};
     options.userId = static_cast<int>(kNobody);
     Child child(options);
+    // Without a process exitStatus() would be 0, as after a good run.
+    ASSERT_GT(child.pid(), 0) << "cannot fork a process for the program";
     if (child.exitStatus() == pellux::testing::kCannotBecomeUser) GTEST_SKIP() << "cannot run as another user";
     if (c.refused) {
-        EXPECT_EQ(child.exitStatus(), 2);
+        EXPECT_EQ(child.exitStatus(), 2) << howItEnded(child);
         EXPECT_EQ(child.standardError(), "pellux: prog" + c.output + ": cannot create: not following prog" + c.output +
                                              ", another user's symbolic link in a sticky folder that everyone "
                                              "may write into\n");
-        EXPECT_EQ(readWholeFile(home / ("precious" + c.output)), "precious");
+        EXPECT_TRUE(holds(home / ("precious" + c.output), "precious"));
         EXPECT_EQ(namesIn(shared), before) << "nothing is created or removed";
     } else {
-        EXPECT_EQ(child.exitStatus(), 0) << child.standardError();
+        EXPECT_EQ(child.exitStatus(), 0) << howItEnded(child);
         EXPECT_NE(readWholeFile(home / ("precious" + c.output)), "precious");
         EXPECT_TRUE(fs::is_symlink(shared / ("prog" + c.output)));
     }
